The show control view tests check that the fetch and check buttons and the gig rows are disabled during work, but not that they recover afterwards. A control left disabled or dimmed would go unnoticed, so cover their return to use, including synchronizing a gig.

Each pass of the label colour test ends with the button disabled and its label in dimmedLabel. The sync section test goes from its checks of the working state straight to signing out, and it clears the working flag only as a step towards an empty workspace list. Neither place looks at the same controls once the work is over, so a label that keeps its dimmed colour, or a gig row that stays disabled, would pass both tests.

I extend these two tests rather than write a new one, because both already hold the view in the disabled state that recovery has to start from. In the colour test I remove both possible causes: Mixing Station goes back to "unavailable" and the working flag to false. That way the same lines serve every case in the loop. I look the button up again and assert that it is enabled before I compare the colour, so a failure says whether the state or the drawing is wrong.

In the sync test, showGigs(false) should publish the gigs again, clear the working flag and settle, so the separate updateIsWorking(false) before signing out is no longer needed. I fetch the gig rows again instead of keeping older pointers, since publishing the list may rebuild its rows. The fetch button must read "Hae keikat" and be enabled, and both rows must be enabled.

For checkNowButton with "checking", the present lines stop at dimmedLabel, while the new ones go on to expect enabledLabel once the state is "unavailable" again. For the first gig row, the recorded calls are empty at the end of the working phase, and nothing is clicked after it. Now a click on that row must leave exactly "synchronize 0", which is the text the recording actions store for index 0. Comparing the whole list also shows that the earlier click on the disabled row is not delivered late.

@@ -86,6 +86,16 @@
         ASSERT_NE(button, nullptr);
         ASSERT_FALSE(button->isEnabled());
         EXPECT_EQ(labelColour(button), dimmedLabel);
+
+        // Once the cause is gone, the button is usable again and its label is back in the enabled
+        // colour.
+        setMixingStation("unavailable", "Ei löydy.");
+        bridge->updateIsWorking(false);
+        settle();
+        button = find(c.button);
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->isEnabled());
+        EXPECT_EQ(labelColour(button), enabledLabel);
     }
 }
 
@@ -259,8 +269,17 @@
     EXPECT_TRUE(picker->isEnabled());
     EXPECT_TRUE(find("bundleRow")->isEnabled());
 
+    // When the work ends, the fetch and every gig row are usable again.
+    showGigs(false);
+    EXPECT_EQ(shows->property("text").toString(), "Hae keikat");
+    EXPECT_TRUE(shows->isEnabled());
+    gigs = findAll("gigRow");
+    ASSERT_EQ(gigs.size(), 2u);
+    for (QQuickItem* gig : gigs) EXPECT_TRUE(gig->isEnabled());
+    click(gigs[0]);
+    EXPECT_EQ(actions.calls, std::vector<std::string>{"synchronize 0"});
+
     // Signing out empties the lists: the single fetch button is back.
-    bridge->updateIsWorking(false);
     // An empty workspace list, as after signing out, brings back the single workspace fetch button
     // and removes the picker.
     bridge->updateWorkspaces({});
